The sheet text tests cover what a cell shows and what it accepts mostly as separate questions. The date cases compare stored values without looking at the displayed text, and nothing checks that a displayed text can be typed back into a cell of the same kind, which is what in-cell editing relies on. Please cover that way back for numbers, amounts, dates, times and strings, including amounts shown with grouping. Also pin 29 February, the value left after an oversized number is refused, and that sheets built under different separator settings keep their own separators.

A grid cell has two text directions: it turns a value into text for display, and it reads a typed text back through `bStringToData`. In-cell editing uses both, because the editor's text goes back into the cell when the editor closes. The tests should therefore connect the two directions, and at present they mostly look at one at a time.

The date cases show the gap best. Each one types a text, reads the date with `bGetCDateData` and compares `GetPacked()`. That proves that day, month and year are stored correctly, but it says nothing about what the user then sees. If the display lost the zero padding or the four-digit year under the default dot separator, that loop would still pass.

Take the input "5.3" with today fixed in June 2026. Under the present lines the case ends once the packed value equals that of `CDate(5, 3, 2026)`. Under the new lines the cell must also show "05.03.2026", that text must be accepted by the empty cell in row 2, and row 2 must hold the same packed date. The refused cases gain a check as well, because they must go on showing "01.01.2001".

The check of the way back is the same for several kinds, so it belongs in the fixture as one small method. It reads the text of row 1, empties the cell below with `vSetMissing`, types the text there and expects the same text to appear. Emptying matters inside a loop: otherwise a value left from the previous case could hide a text that was accepted but never stored.

That method has a weakness I want to keep in mind. If row 1 showed nothing, an empty text would probably be accepted and the comparison would hold trivially. For this reason each loop that calls the method also compares the text of row 1 with a written-out expectation first, so an empty display fails before the way back is considered.

Long cells fit the method directly. Their loop already compares the shown text with `c.shown`, and the texts that appear there are plain digits with an optional minus. One call per pass is enough, and it also sends the two 32-bit limits through the display and back.

Amounts cannot use the method, because they do not always come back unchanged. A cell shows 1234.5 as "1.234,50", and the double cells refuse the grouping dot. This asymmetry is existing behaviour, so the test should state it rather than smooth it over. I give amounts a test of their own that checks whether the shown text contains a dot and expects a refusal exactly in that case.

With 1234.5 in row 1 and 99 in row 2, typing "1.234,50" must return 0 and leave 99. After `Remove('.')` the text is "1234,50", which must return 1 and store 1234.5. With 999.0 the shown text is "999,00", which contains no dot, so the first attempt already succeeds. I compare the stored numbers with `EXPECT_DOUBLE_EQ` instead of comparing texts, since two decimals would hide small differences.

The 400-digit text needs a sharper check too. Its comment says outright that only the return value is checked, so a version that returned 0 after damaging the cell would pass. I store 99 again just before it, and read the value and the getter's result afterwards. The other refused texts for double cells leave the old value alone, and an oversized one should be no exception. The comment has to change with it.

For dates I also add 29 February. The table has 31 February, which a parser with a fixed limit of 29 days for that month would refuse correctly. The pair "29.2.2024" and "29.2.2023" separates a real leap-year check from such a limit: the first must be stored and shown as "29.02.2024", and the second must leave 1 January 2001 in place. The comment above the test lists the refused cases, so it has to name the new one.

Times get a test that starts from values rather than typed texts. It sets hours and minutes, expects padded texts such as "07:00" and "00:30", and sends them back. Equal text alone would not prove an equal time for sorting, because a typed time marks its spare byte and a set one does not. `iCellCompare` therefore has to return 0 for the two cells. I leave seconds out of this table, since whether this time format displays them still has to be checked.

Strings need little, but two points are worth pinning. A text of exactly 8 bytes must survive whole at the capacity the fixture sets, and a short text typed over a longer one must not leave the old tail behind. "007" and "1.234,50" join the list because a string cell should keep them as typed instead of reading them as numbers. The order matters here: "xy" directly follows "abcdefgh" in the same cell.

The last need concerns the separators. A sheet reads the intl settings when it is constructed and keeps them, so two sheets in one process can legitimately differ. I build one sheet under a dot for decimals and times, remove the section, and build a second one. The first must show 1234.5 as "1,234.50" and the second as "1.234,50". "12.25" and "12,25" must each be accepted by exactly one of them, and so must "8.05" and "8:05". This would expose separators shared between sheets, and it exercises a time separator other than the colon. I check the stored hour and minute there, because how the time display uses a changed separator is a separate question.

I considered replacing the tables with one large round-trip test over all kinds. I prefer to keep them, because each table documents the accepted and refused inputs of its kind, and a failure names the typed text. Apart from `vSetMissing` and the changed separators of the two-sheet test, the new checks rest on the same sheet calls and separators as the existing ones, and none of the present expectations becomes weaker. The expectations follow from the behaviour already pinned and from the declared interface, but the suite still has to be run to confirm them.

@@ -31,6 +31,16 @@
     }
 
     void TearDown() override { CDate::SetAktDatum(CDate()); }
+
+    // Types the text shown in row 1 into the emptied cell below it, the way an in-cell editor
+    // hands its text back, and expects that cell to show the same text.
+    void ExpectShownTextIsTakenBack(long col)
+    {
+        const CString shown = Text(sheet, col, 1);
+        sheet.vSetMissing(col, 2);
+        EXPECT_EQ(sheet.bStringToData(shown, col, 2), 1) << shown.GetString();
+        EXPECT_EQ(Text(sheet, col, 2), shown) << shown.GetString();
+    }
 };
 }
 
@@ -96,6 +106,7 @@
         sheet.vSetLongData(1, 1, 7);
         EXPECT_EQ(sheet.bStringToData(c.text, 1, 1), c.accepted) << c.text;
         EXPECT_EQ(Text(sheet, 1, 1), c.shown) << c.text;
+        ExpectShownTextIsTakenBack(1);
     }
 }
 
@@ -126,14 +137,55 @@
         sheet.bGetDoubleData(2, 1, value);
         EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
-    // A 400-digit text is refused rather than cut; only the return value is checked.
+    // A 400-digit text is refused rather than cut, and the 99 stored before it stays.
+    sheet.vSetDoubleData(2, 1, 99.0);
     EXPECT_EQ(sheet.bStringToData(CString('9', 400), 2, 1), 0);
+    double value = 0;
+    EXPECT_EQ(sheet.bGetDoubleData(2, 1, value), 1);
+    EXPECT_DOUBLE_EQ(value, 99.0);
+}
+
+// Amounts from a thousand on are shown grouped, and a cell refuses the grouping sign. Their shown
+// text is therefore taken back only without the dots; smaller amounts are taken back as shown.
+TEST_F(TextSheet, ShownAmountsAreTakenBackWithoutTheirGrouping)
+{
+    const struct
+    {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {0.0, "0,00"},
+        {0.07, "0,07"},
+        {999.0, "999,00"},
+        {-123.4, "-123,40"},
+        {1000.0, "1.000,00"},
+        {1234.5, "1.234,50"},
+        {-123456.78, "-123.456,78"},
+    };
+    for (const auto& c : cases) {
+        sheet.vSetDoubleData(2, 1, c.value);
+        CString shown = Text(sheet, 2, 1);
+        EXPECT_EQ(shown, c.shown) << c.value;
+
+        // Row 2 starts from 99, so a refused text shows as an unchanged value.
+        sheet.vSetDoubleData(2, 2, 99.0);
+        const bool grouped = shown.Find('.') >= 0;
+        EXPECT_EQ(sheet.bStringToData(shown, 2, 2), grouped ? 0 : 1) << c.shown;
+        double value = 0;
+        sheet.bGetDoubleData(2, 2, value);
+        EXPECT_DOUBLE_EQ(value, grouped ? 99.0 : c.value) << c.shown;
+
+        shown.Remove('.');
+        EXPECT_EQ(sheet.bStringToData(shown, 2, 2), 1) << c.shown;
+        sheet.bGetDoubleData(2, 2, value);
+        EXPECT_DOUBLE_EQ(value, c.value) << c.shown;
+    }
 }
 
 // Two-digit years land in the 2000s here ("33" gives 2033, "24" gives 2024), while a year written
 // out, such as 1999, is kept. The refused cases are month 13, day 0, four parts, a slash (not the
-// separator here), 31 February, and the years 1700 and 99999999. Each of them keeps 1 January
-// 2001.
+// separator here), 31 February, 29 February 2023, and the years 1700 and 99999999. Each of them
+// keeps 1 January 2001.
 TEST_F(TextSheet, DateCellsFillMissingPartsFromToday)
 {
     const CDate kept(1, 1, 2001);
@@ -142,19 +194,22 @@
         const char* text;
         short accepted;
         CDate date;
-    } cases[] = {
-        {"5.3", 1, CDate(5, 3, 2026)},
-        {"5", 1, CDate(5, 6, 2026)},
-        {"1.2.33", 1, CDate(1, 2, 2033)},
-        {"24.12.1999", 1, CDate(24, 12, 1999)},
-        {"31.12.24", 1, CDate(31, 12, 2024)},
-        {"1.13.2024", 0, kept},
-        {"0.1.2024", 0, kept},
-        {"1.1.1.1", 0, kept},
-        {"1/1/2024", 0, kept},
-        {"31.2.24", 0, kept},  // 31 February does not exist
-        {"1.1.1700", 0, kept},
-        {"1.1.99999999", 0, kept},
+        const char* shown;
+    } cases[] = {
+        {"5.3", 1, CDate(5, 3, 2026), "05.03.2026"},
+        {"5", 1, CDate(5, 6, 2026), "05.06.2026"},
+        {"1.2.33", 1, CDate(1, 2, 2033), "01.02.2033"},
+        {"24.12.1999", 1, CDate(24, 12, 1999), "24.12.1999"},
+        {"31.12.24", 1, CDate(31, 12, 2024), "31.12.2024"},
+        {"29.2.2024", 1, CDate(29, 2, 2024), "29.02.2024"},
+        {"29.2.2023", 0, kept, "01.01.2001"},  // not a leap year
+        {"1.13.2024", 0, kept, "01.01.2001"},
+        {"0.1.2024", 0, kept, "01.01.2001"},
+        {"1.1.1.1", 0, kept, "01.01.2001"},
+        {"1/1/2024", 0, kept, "01.01.2001"},
+        {"31.2.24", 0, kept, "01.01.2001"},  // 31 February does not exist
+        {"1.1.1700", 0, kept, "01.01.2001"},
+        {"1.1.99999999", 0, kept, "01.01.2001"},
     };
     for (const auto& c : cases) {
         sheet.vSetCDateData(3, 1, kept);
@@ -163,6 +218,11 @@
         sheet.bGetCDateData(3, 1, date);
         // Comparing the packed forms checks day, month and year in one value.
         EXPECT_EQ(date.GetPacked(), c.date.GetPacked()) << c.text;
+
+        EXPECT_EQ(Text(sheet, 3, 1), c.shown) << c.text;
+        ExpectShownTextIsTakenBack(3);
+        sheet.bGetCDateData(3, 2, date);
+        EXPECT_EQ(date.GetPacked(), c.date.GetPacked()) << c.shown;
     }
 }
 
@@ -217,6 +277,43 @@
     EXPECT_EQ(sheet.iCellCompare(4, sheet.pGetCellData(4, 1), sheet.pGetCellData(4, 2), 1), -1);
 }
 
+// Hours and minutes are shown with two digits each, and that text gives the same time again.
+TEST_F(TextSheet, ShownTimesAreTakenBack)
+{
+    const struct
+    {
+        unsigned char hours, minutes;
+        const char* shown;
+    } cases[] = {
+        {0, 30, "00:30"},
+        {7, 0, "07:00"},
+        {23, 59, "23:59"},
+    };
+    for (const auto& c : cases) {
+        VX_TIME set;
+        set.bStunde = c.hours;
+        set.bMinute = c.minutes;
+        sheet.vSetTimeData(4, 1, set);
+        EXPECT_EQ(Text(sheet, 4, 1), c.shown);
+        ExpectShownTextIsTakenBack(4);
+        // Row 2 was typed and row 1 set as a value; they must still sort as equal.
+        EXPECT_EQ(sheet.iCellCompare(4, sheet.pGetCellData(4, 1), sheet.pGetCellData(4, 2), 1), 0)
+            << c.shown;
+    }
+}
+
+// Exactly 8 bytes still fit, a shorter text leaves nothing of the longer one before it, and texts
+// that look like numbers stay as typed.
+TEST_F(TextSheet, ShownStringsAreTakenBack)
+{
+    const char* const texts[] = {"abcdefgh", "xy", "007", "1.234,50"};
+    for (const char* text : texts) {
+        EXPECT_EQ(sheet.bStringToData(text, 5, 1), 1) << text;
+        EXPECT_EQ(Text(sheet, 5, 1), text);
+        ExpectShownTextIsTakenBack(5);
+    }
+}
+
 // An empty text empties a long cell and still reports success. A string cell takes text cut to 8
 // bytes. A check cell accepts "ja" but stays empty. A cell outside the 5 x 2 grid gives 0.
 TEST_F(TextSheet, EmptyTextEmptiesAndOtherKindsAcceptWithoutStoring)
@@ -263,6 +360,42 @@
     EXPECT_EQ(Text(sheet, 1, 1), "x");
 }
 
+// Two sheets built under different settings live side by side, each with its own separators: a
+// text that one of them accepts is refused by the other.
+TEST(SheetSeparators, StayWithTheSheetThatReadThem)
+{
+    WriteProfileStringA("intl", "sDecimal", ".");
+    WriteProfileStringA("intl", "sThousand", ",");
+    WriteProfileStringA("intl", "sTime", ".");
+    TestSheet changed;
+    WriteProfileStringA("intl", nullptr, nullptr);
+    TestSheet standard;
+
+    for (TestSheet* sheet : {&changed, &standard}) {
+        sheet->vSetDoubleFormat(1, 1, 2, 3);
+        sheet->vSetDoubleData(1, 1, 1234.5);
+    }
+    EXPECT_EQ(Text(changed, 1, 1), "1,234.50");
+    EXPECT_EQ(Text(standard, 1, 1), "1.234,50");
+    EXPECT_EQ(changed.bStringToData("12.25", 1, 1), 1);
+    EXPECT_EQ(standard.bStringToData("12.25", 1, 1), 0);
+    EXPECT_EQ(changed.bStringToData("12,25", 1, 1), 0);
+    EXPECT_EQ(standard.bStringToData("12,25", 1, 1), 1);
+
+    for (TestSheet* sheet : {&changed, &standard})
+        sheet->vSetTimeFormat(1, 1, 0, 3);
+    EXPECT_EQ(changed.bStringToData("8.05", 1, 1), 1);
+    EXPECT_EQ(standard.bStringToData("8.05", 1, 1), 0);
+    EXPECT_EQ(changed.bStringToData("8:05", 1, 1), 0);
+    EXPECT_EQ(standard.bStringToData("8:05", 1, 1), 1);
+    for (TestSheet* sheet : {&changed, &standard}) {
+        VX_TIME time;
+        EXPECT_EQ(sheet->bGetTimeData(1, 1, &time), 1);
+        EXPECT_EQ(time.bStunde, 8);
+        EXPECT_EQ(time.bMinute, 5);
+    }
+}
+
 // The sheet reads the intl settings when it is constructed. They are therefore written before
 // TestSheet is built, and the section is removed right after, while the built sheet keeps what it
 // read.
